Event delivery in the UI event system is harder to read than it needs to be. Each place that sends an event names the handler interface and then wraps the matching method in its own small lambda, so the same boilerplate recurs for enter, exit, down, up, click, drag, select and submit. The enter/exit logic also assigns and checks values that are already settled at that point, and a one-use helper holds part of it. Please make event sending concise and the hover logic direct. Handlers must receive the same events, in the same order and with the same data, as they do today.

Execute is a template over a handler interface and a callable. Each caller names the interface explicitly and then passes a generic lambda whose whole body is one method call with one argument. In Release, for example, the up event is sent as Execute<IPointerUpHandler> with a lambda that calls handler.OnPointerUp(pointer). The only information in that line is the node, the method and the data, and the rest is syntax that recurs at every call. No caller does anything else inside its lambda, so the flexibility of an arbitrary callable goes unused.

The method already determines the interface: &IPointerUpHandler::OnPointerUp has the type of a member function of IPointerUpHandler that takes a PointerEventData&. If Execute accepts such a pointer together with the data, the compiler deduces both Handler and Data, and a call becomes Execute(pressed, &IPointerUpHandler::OnPointerUp, pointer). The line then reads as node, event, data. Calling through a pointer to a virtual member function still dispatches virtually, so the component's own override runs just as it does when the lambda makes the call.

I consider one thin wrapper per event, such as a function for up and another for click, but that only moves the repetition into a block of near-identical functions. A macro would shorten the calls too, but it hides the types and fits badly with a file that already relies on templates. The member pointer needs one changed signature and no additional function, so I prefer it.

Data appears twice in the new signature, once inside the member pointer type and once as the type of the argument, and the two deductions have to agree. They do for every event sent here: the pointer events take PointerEventData& and receive the pointer state, while select, deselect and submit take BaseEventData& and receive a local BaseEventData. A future call that pairs a method with the wrong kind of data fails to compile, which is the outcome I want.

The safety logic inside Execute has to stay as it is. The check that each target is usable and enabled still comes directly before its call, and the call still goes through GameCallback::Run with the same component and the "pointer event" label. Only the innermost expression differs: the dynamic_cast result is now used with ->* on the method and the data. The lambda given to GameCallback::Run captures both by reference, which is safe because the present code already relies on that callback running before Run returns, as it captures the local target the same way.

The second awkward spot is HandleEnterExit. When target or previous is null it calls ExitAll, clears PointerEnter, returns if target is null, and otherwise sets previous to nullptr. That last assignment does nothing: the branch is entered only when one of the two is null, so once target is known to be non-null, previous must be the null one. Similarly, the conditional around CommonRoot guards a case that CommonRoot probably covers itself, since its comment describes a climb from its first argument. I check its body before relying on this: its loop starts at that argument and stops at null, so a null start gives null.

ExitAll exists for this one branch, so I put its loop there. The important detail is that state.hovered is emptied before any handler runs. A range-for directly over std::exchange(state.hovered, {}) preserves that, because the returned vector is a temporary whose lifetime extends to the end of the loop. PointerEnter is still cleared only after that loop, so exit handlers that read it see the same value as before. One early return, taken when target is null or equals previous, then covers both ways of being finished.

Take a pointer that leaves button A under panel P for empty space, so target is null and previous is A. At present ExitAll sends exit to A and then P, PointerEnter becomes null, and the inner return ends the function. With the new lines the loop sends the same two exits, PointerEnter becomes null, and the combined check returns because target is null.

Now take a hovered button that has been destroyed while P is still in the hovered list, with the pointer now over its sibling B. previous is null and target is B. Today P gets an exit, previous is redundantly set to nullptr, common is null, and B and P are then entered. With the new lines P gets the same exit, the check does not return because target is B and previous is null, CommonRoot(nullptr, B) gives null, and B and P are entered as before.

A test should pin down those two sequences, including what PointerEnter holds while the exit handlers run. It should also cover one full press, drag and release, checking that begin drag reaches the dragged element before the pressed one gets its up, and that up precedes click when no drag occurs. For selection, deselect has to arrive before select, with both carrying the new SelectedObject. All of these hold today, so the same expectations serve before and after.

@@ -71,9 +71,10 @@
     return nullptr;
 }
 
-// Calls every handler of the kind on the node; handlers may create or destroy anything meanwhile.
-template <class Handler, class Call>
-void Execute(Node* node, Call call) {
+// Calls an event method, such as &IDragHandler::OnDrag, with the data on every active handler of
+// its interface on the node; handlers may create or destroy anything meanwhile.
+template <class Handler, class Data>
+void Execute(Node* node, void (Handler::*event)(Data&), Data& data) {
     // Null is accepted, so callers can pass the result of a search or of a handle's Get unchecked.
     if (!node || node->IsPendingDestroy()) return;
     // The targets are collected before the first call because a handler may change the node's
@@ -84,7 +85,8 @@
         if (dynamic_cast<Handler*>(component.get())) targets.emplace_back(component.get());
     for (const auto& target : targets) {
         if (target.IsUsable() && target->IsActiveAndEnabled())
-            GameCallback::Run(target.Get(), "pointer event", [&] { call(*dynamic_cast<Handler*>(target.Get())); });
+            GameCallback::Run(target.Get(), "pointer event",
+                              [&] { (dynamic_cast<Handler*>(target.Get())->*event)(data); });
     }
 }
 
@@ -140,15 +142,6 @@
     return nullptr;
 }
 
-void ExitAll(EventState& state) {
-    // The list is emptied before any handler runs, so the loop works on its own copy and handlers
-    // already see nothing hovered.
-    std::vector<Handle<Node>> hovered = std::exchange(state.hovered, {});
-    for (const auto& node : hovered)
-        Execute<IPointerExitHandler>(node.Get(),
-                                     [&](auto& handler) { handler.OnPointerExit(state.pointer); });
-}
-
 // Sends exits and enters only for the part of the hierarchy that changed. Moving from button A to
 // its sibling B under panel P exits A and enters B, while P, the common root, gets neither.
 void HandleEnterExit(EventState& state, Node* target) {
@@ -158,21 +151,23 @@
     // in the hovered list, so all of them are exited here and the new target's chain is entered
     // afresh up to the root.
     if (!target || !previous) {
-        ExitAll(state);
+        // The list is emptied before any handler runs, so the loop works on its own copy and
+        // handlers already see nothing hovered.
+        for (const auto& node : std::exchange(state.hovered, {}))
+            Execute(node.Get(), &IPointerExitHandler::OnPointerExit, pointer);
         pointer.PointerEnter = nullptr;
-        if (!target) return;
-        previous = nullptr;
-    }
-    if (previous == target) return;
-    Node* common = previous ? CommonRoot(previous, target) : nullptr;
+    }
+    if (!target || previous == target) return;
+    // Null when there is no previous node, so the whole chain of the target is entered.
+    Node* common = CommonRoot(previous, target);
     for (Node* node = previous; node && node != common; node = node->Parent()) {
-        Execute<IPointerExitHandler>(node, [&](auto& handler) { handler.OnPointerExit(pointer); });
+        Execute(node, &IPointerExitHandler::OnPointerExit, pointer);
         std::erase(state.hovered, Handle<Node>(node));
     }
     // Exit handlers above still see the old PointerEnter; enter handlers below see the new one.
     pointer.PointerEnter = target;
     for (Node* node = target; node && node != common; node = node->Parent()) {
-        Execute<IPointerEnterHandler>(node, [&](auto& handler) { handler.OnPointerEnter(pointer); });
+        Execute(node, &IPointerEnterHandler::OnPointerEnter, pointer);
         state.hovered.emplace_back(node);
     }
 }
@@ -188,7 +183,7 @@
     Node* selectable = FindHandler<ISelectHandler>(hit);
     if (selectable != state.selected.Get()) EventSystem::SetSelectedGameObject(selectable);
     Node* pressed = FindHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(pressed, [&](auto& handler) { handler.OnPointerDown(pointer); });
+    Execute(pressed, &IPointerDownHandler::OnPointerDown, pointer);
     // Without a down handler the nearest click handler is remembered instead, so an element that
     // handles only clicks can still get one in Release.
     pointer.PointerPress = pressed ? pressed : FindHandler<IPointerClickHandler>(hit);
@@ -206,10 +201,10 @@
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < state.dragThreshold) return;
         pointer.Dragging = true;
         pointer.EligibleForClick = false;
-        Execute<IBeginDragHandler>(dragged, [&](auto& handler) { handler.OnBeginDrag(pointer); });
+        Execute(dragged, &IBeginDragHandler::OnBeginDrag, pointer);
         // The drag takes the gesture over: the pressed element, if another, is released now.
         if (Node* pressed = pointer.PointerPress.Get(); pressed && pressed != dragged) {
-            Execute<IPointerUpHandler>(pressed, [&](auto& handler) { handler.OnPointerUp(pointer); });
+            Execute(pressed, &IPointerUpHandler::OnPointerUp, pointer);
             // Cleared so that Release doesn't send a second up to the same element.
             pointer.PointerPress = nullptr;
         }
@@ -217,20 +212,18 @@
     // The handle is read again because a begin-drag or up handler may have destroyed the node. A
     // pointer held still sends no drag event.
     if (pointer.Delta.x != 0 || pointer.Delta.y != 0)
-        Execute<IDragHandler>(pointer.PointerDrag.Get(), [&](auto& handler) { handler.OnDrag(pointer); });
+        Execute(pointer.PointerDrag.Get(), &IDragHandler::OnDrag, pointer);
 }
 
 void Release(EventState& state, Node* hit) {
     PointerEventData& pointer = state.pointer;
     Node* pressed = pointer.PointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](auto& handler) { handler.OnPointerUp(pointer); });
+    Execute(pressed, &IPointerUpHandler::OnPointerUp, pointer);
     // The nearest click handler above the release point must be the very node Press remembered;
     // releasing on another child of that node still counts.
     if (pressed && pointer.EligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed)
-        Execute<IPointerClickHandler>(pressed, [&](auto& handler) { handler.OnPointerClick(pointer); });
-    if (pointer.Dragging)
-        Execute<IEndDragHandler>(pointer.PointerDrag.Get(),
-                                 [&](auto& handler) { handler.OnEndDrag(pointer); });
+        Execute(pressed, &IPointerClickHandler::OnPointerClick, pointer);
+    if (pointer.Dragging) Execute(pointer.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer);
     // Cleared only after the handlers have run, as they are passed this same pointer data.
     pointer.PointerPress = nullptr;
     pointer.PointerDrag = nullptr;
@@ -285,16 +278,16 @@
     // the old one during deselect and the new one during select.
     BaseEventData data;
     data.SelectedObject = selected;
-    Execute<IDeselectHandler>(state.selected.Get(), [&](auto& handler) { handler.OnDeselect(data); });
+    Execute(state.selected.Get(), &IDeselectHandler::OnDeselect, data);
     state.selected = selected;
-    Execute<ISelectHandler>(selected, [&](auto& handler) { handler.OnSelect(data); });
+    Execute(selected, &ISelectHandler::OnSelect, data);
     state.selecting = false;
 }
 
 void EventSystem::Submit() {
     BaseEventData data;
     data.SelectedObject = State().selected;
-    Execute<ISubmitHandler>(State().selected.Get(), [&](auto& handler) { handler.OnSubmit(data); });
+    Execute(State().selected.Get(), &ISubmitHandler::OnSubmit, data);
 }
 
 float EventSystem::DragThreshold() {
